A build configured with "." as its bin or helper install folder, so that those executables sit directly in the prefix, is never recognised as installed from there. Such an executable should resolve to its own folder as the prefix, so translations, examples and helpers are found.

The install folders come from CMake through GNUInstallDirs, relative to the prefix, and "." is a legitimate relative value: it says that the files go into the prefix itself. `withoutTail` cannot express that. `components(".")` yields the single part ".", because normalisation keeps a lone dot, and `std::equal` then compares that dot with the last part of an executable's folder. An absolute, normalised folder never ends in a "." part, so the function returns `std::nullopt`. The layout is then probably classified as unknown outside the build folder, which leaves `programLocaleFolder` and `programDataFolder` with nothing to offer and makes `programHelperFolder` fall back to the executable's own folder.

Take the folder "/opt/qbw" with the tail ".". Today `parts` is "/", "opt", "qbw" and `ending` is ".", so "." is compared with "qbw" and the result is none. With the dot recognised as an empty ending, there is nothing to strip, the joining loop runs over all three parts, and the prefix is "/opt/qbw". For "/opt/qbw/bin" with the tail "bin", the result is "/opt/qbw" both before and after.

I could drop "." inside `components` instead, but other comparisons probably share that helper, and a relative "." folder would lose its only part there. Handling the dot in `withoutTail` keeps the meaning local to install tails. Clearing `ending` also lets the existing size check and loop do the rest: zero is not smaller than the size of an empty `parts`, so an empty folder still gives none instead of a prefix relative to the working directory. A tail that is truly empty is not a configured folder, so it keeps giving none.

Accepting the whole folder does not make every executable look installed, because `layoutOf` also requires the prefix to hold the data folder. A test should pin down that an executable directly in a prefix with the data folder is `installed` with that prefix as root, and that it is not `installed` without the data folder. Since the tails are fixed at compile time, that test needs a build configured with "."; the usual configuration should keep its current results.

@@ -14,6 +14,7 @@
 #include <vector>
 
 // The install folders relative to the prefix, and the build folder, come from CMake (GNUInstallDirs).
+// The bin or helper folder may be ".", which puts its programs directly in the prefix.
 
 namespace qb {
 namespace {
@@ -30,14 +31,19 @@
 }
 
 // `folder` without `tail` at its end ("/opt/qbw/bin" without "bin" is "/opt/qbw"); none when it does
-// not end so.
+// not end so. The tail "." stands for the prefix itself, so all of `folder` is the prefix.
 std::optional<fs::path> withoutTail(const fs::path& folder, const fs::path& tail) {
     const auto parts = components(folder);
-    const auto ending = components(tail);
-    // The tail must be non-empty and shorter than the folder. A folder that is only the tail, such
-    // as "bin" against "bin", has no prefix.
-    if (ending.empty() || ending.size() >= parts.size() ||
-        !std::equal(ending.rbegin(), ending.rend(), parts.rbegin()))
+    auto ending = components(tail);
+    // Normalising leaves a lone "." as a part, which no absolute folder ends in. It names no folder
+    // below the prefix, so there is nothing to strip. An empty tail is no install folder at all.
+    if (ending.size() == 1 && ending.front() == ".")
+        ending.clear();
+    else if (ending.empty())
+        return std::nullopt;
+    // The ending must be shorter than the folder. A folder that is only the tail, such as "bin"
+    // against "bin", has no prefix, and neither has an empty folder.
+    if (ending.size() >= parts.size() || !std::equal(ending.rbegin(), ending.rend(), parts.rbegin()))
         return std::nullopt;
     fs::path prefix;
     // Joins the parts before the tail. For "/opt/qbw/bin" those are "/", "opt" and "qbw", giving
